The string table tests mostly ask for single texts by key and compare row counts. A lookup by key answers with the first matching row, so a wrong later duplicate, a wrong row number or a changed order can go unnoticed. I want the main loading tests to check the complete contents of the table: number, key and text of each row, in order. This should cover different column choices, including a text column beyond the sheet, repeated loads, loading again after a clear, refused documents and damaged sheets. A failure should show which row differs.

The tests observe the table mainly through `get`, `get_w` and `get_by_row`, plus the counts that the loads return. Those are the right calls for the lookup behaviour, but they are narrow windows onto what a load stores. `get` is documented to answer with the first row that has the key, and `get_by_row` with the last row that has the number. Any row shadowed by another one is therefore invisible to that call.

The key `DUP` shows this well. After two loads, `table.get("DUP")` must be "first", and that check passes whatever the second `DUP` row of the workbook contains. If a load stored an empty text there, or gave that row the wrong number, this lookup would not notice. With the complete contents compared, the line "3 DUP=second" has to appear in third position, so either mistake fails.

The same weakness affects the refused documents. For each bad text, the loop first loads the good workbook, then expects the second load to return 9, `row_count` to be 9, and the key `X` to be missing. A failed load that overwrote one of the nine texts would satisfy all three checks. What the test means to say is that the table is left as it was, so it should compare exactly that.

`rows` is a public member, and each `KS_STRING_ROW` has just three fields: `row_number`, `key` and `value`. I can therefore describe a table completely without any new access. A small helper, `listing`, writes one line per row as number, key and value, in the order of the vector. The expected contents of the shared workbook go into one constant, `kWorkbookRows`, because several tests need them.

I considered comparing vectors of a small struct instead. That needs an equality operator and a printer before a failure is readable, and the output would still be one long line. With a multi-line string, googletest prints a line-by-line difference, and here a line is a row, which is the information wanted. The format is ambiguous if a key contains an equals sign, but the keys in `kWorkbookRows` have none.

The existing lookups stay. `listing` says what is stored, while `get` and its companions say what a caller receives, and a mistake can sit in either part. In the lookup test I add the complete comparison after the loop, together with `get_by_row(3)`, which must give "second". That shows the shadowed `DUP` row can still be reached by its number. The wide lookup test loads from the `Workbook` element rather than the document, so comparing its contents with the same constant pins down that both entry points store the same rows.

The column choices deserve more than a few keys. When key and value both come from column 1, each line must repeat its key. With the default columns, the value comes from column 2, where just `SHORT` has text. The present lines check `SHORT` and `TITLE` there, so a text leaking in from a neighbouring column on another row would pass. The full list rules that out for all nine rows.

I also add a value column of 5, which is wider than any row of the sheet. A row that is too short keeps "Value not loaded", so every row should carry that text while its key is still read. The `INDEXED` row makes this case worthwhile: its first cell claims index 2, and honouring that claim would move "shifted" from column 4 to column 5. The expected line "5 INDEXED=Value not loaded" therefore also confirms that cells are counted as they stand.

For repeated loads, the contents must be the nine workbook rows followed by the three small ones, with the numbers starting again at 1. Writing the expectation as `kWorkbookRows` plus `small_rows` states the append rule directly. It also separates the rows numbered 1 to 3 that exist twice at that point, which `get_by_row` cannot do because it answers with the later load.

After `clear`, the present lines check that `rows` is empty, that `row_count` is still 12 and that `A` is missing, and they stop there. The header says that `row_count` keeps its value until the next load, and that a load returns the number of rows now held. Loading the small sheet again should therefore return 3 and set `row_count` to 3, not 15. `get_by_row(4)` should then answer "etwas", because the first load's fourth row is gone.

A refused document also needs a case on an empty table. There the load should return 0 and leave no rows, and the same table should then accept the good workbook with its usual nine rows. This shows that a failure leaves nothing behind that disturbs a later load. I use a second table for it, so the check on an already filled table remains as it is.

The mutation test cannot compare against fixed contents, since each mutant may legitimately yield different keys and texts. Two properties still hold for any input. In a single load the rows are numbered from 1 without gaps, so row `i` has number `i + 1`, and `get_by_row` must return that row's text. Furthermore, loading the mutant on top of the good workbook must give the good rows followed by exactly what the mutant gives alone.

That second property covers refused and accepted mutants with one comparison. If a mutant does not parse, its own listing is empty and the filled table must still equal `kWorkbookRows`. If it parses with eight rows, for example, those eight lines must follow the original nine. The mutant's description goes into the failure message, as it does in the existing range checks.

One assumption rests on the header rather than on the loading code, which is still worth checking: "Value not loaded" is probably kept in `value` itself. The row has no flag for it, and an empty text is a valid value of its own, so there is no other place to keep it. I leave the key of a row without any cells out of the expectations, because nothing states what it should be. The umlaut line uses the byte escapes, split before the letter "e" so that it is not read as part of the hexadecimal escape.

@@ -37,6 +37,31 @@
 </Workbook>
 )";
 
+// What kWorkbook holds with the keys from column 1 and the texts from column
+// 4, written the way listing() writes a table.
+const char* const kWorkbookRows =
+    "1 TITLE=Flumorama\n"
+    "2 DUP=first\n"
+    "3 DUP=second\n"
+    "4 SHORT=Value not loaded\n"
+    "5 INDEXED=shifted\n"
+    "6 UMLAUT=Gr\xC3\xB6\xC3\x9F"
+    "e \xE2\x82\xAC\n"
+    "7 FORMATTED=\n"
+    "8 EMPTY=\n"
+    "9 PERCENT=100% %s %d\n";
+
+// Every row the table holds, in order, one "number key=value" line each. The
+// lookups answer with one row per key or number; this shows the rows behind
+// it too, and a failed comparison prints the lines that differ.
+std::string listing(const KC_STRING_TABLE& table)
+{
+    std::string lines;
+    for (const auto& row : table.rows)
+        lines += std::to_string(row->row_number) + " " + row->key + "=" + row->value + "\n";
+    return lines;
+}
+
 pugi::xml_document parse(const char* text)
 {
     pugi::xml_document doc;
@@ -72,6 +97,10 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(table.get(c.key), c.value) << (c.key ? c.key : "null");
+
+    // The second DUP row is held as well, though only its number reaches it.
+    EXPECT_EQ(listing(table), kWorkbookRows);
+    EXPECT_STREQ(table.get_by_row(3), "second");
 }
 
 TEST(StringTable, WideLookupConvertsFromUtf8)
@@ -81,6 +110,7 @@
     table.load_xml(doc.child("Workbook"), 0, 4);  // the element works as well as the document
     EXPECT_EQ(table.get_w("UMLAUT"), L"Gr\u00F6\u00DFe \u20AC");
     EXPECT_EQ(table.get_w("missing"), L"etwas");
+    EXPECT_EQ(listing(table), kWorkbookRows);  // the same rows as from the document
 }
 
 TEST(StringTable, ColumnChoices)
@@ -89,11 +119,46 @@
     KC_STRING_TABLE same;
     same.load_xml(doc, 1, 1);
     EXPECT_STREQ(same.get("TITLE"), "TITLE");
+    EXPECT_EQ(listing(same),
+              "1 TITLE=TITLE\n"
+              "2 DUP=DUP\n"
+              "3 DUP=DUP\n"
+              "4 SHORT=SHORT\n"
+              "5 INDEXED=INDEXED\n"
+              "6 UMLAUT=UMLAUT\n"
+              "7 FORMATTED=FORMATTED\n"
+              "8 EMPTY=EMPTY\n"
+              "9 PERCENT=PERCENT\n");
     KC_STRING_TABLE defaults;  // 0, 0 means key 1, value 2
     defaults.load_xml(doc, 0, 0);
     EXPECT_EQ(defaults.value_column, 2);
     EXPECT_STREQ(defaults.get("SHORT"), "only two cells");
     EXPECT_STREQ(defaults.get("TITLE"), "");  // an empty cell element has no Data: empty text
+    EXPECT_EQ(listing(defaults),
+              "1 TITLE=\n"
+              "2 DUP=\n"
+              "3 DUP=\n"
+              "4 SHORT=only two cells\n"
+              "5 INDEXED=\n"
+              "6 UMLAUT=\n"
+              "7 FORMATTED=\n"
+              "8 EMPTY=\n"
+              "9 PERCENT=\n");
+    // No row has a fifth cell: the keys are read, the texts are not. An
+    // honoured ss:Index would put "shifted" here.
+    KC_STRING_TABLE beyond;
+    EXPECT_EQ(beyond.load_xml(doc, 1, 5), 9);
+    EXPECT_EQ(beyond.value_column, 5);
+    EXPECT_EQ(listing(beyond),
+              "1 TITLE=Value not loaded\n"
+              "2 DUP=Value not loaded\n"
+              "3 DUP=Value not loaded\n"
+              "4 SHORT=Value not loaded\n"
+              "5 INDEXED=Value not loaded\n"
+              "6 UMLAUT=Value not loaded\n"
+              "7 FORMATTED=Value not loaded\n"
+              "8 EMPTY=Value not loaded\n"
+              "9 PERCENT=Value not loaded\n");
 }
 
 TEST(StringTable, LoadsAppendAndRowNumbersRestart)
@@ -115,11 +180,23 @@
     EXPECT_STREQ(table.get_by_row(0), "etwas");
     EXPECT_STREQ(table.get_by_row(99), "etwas");
     EXPECT_STREQ(table.get("DUP"), "first");
+    const std::string small_rows =
+        "1 A=a\n"
+        "2 B=b\n"
+        "3 DUP=third\n";
+    EXPECT_EQ(listing(table), kWorkbookRows + small_rows);
 
     table.clear();
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.row_count, 12);
     EXPECT_STREQ(table.get("A"), "etwas");
+
+    // The next load counts the rows now held, and the old ones stay gone.
+    EXPECT_EQ(table.load_xml(small, 0, 2), 3);
+    EXPECT_EQ(table.row_count, 3);
+    EXPECT_EQ(listing(table), small_rows);
+    EXPECT_STREQ(table.get("DUP"), "third");
+    EXPECT_STREQ(table.get_by_row(4), "etwas");
 }
 
 TEST(StringTable, DamagedOrForeignDocumentsAddNoRows)
@@ -141,6 +218,14 @@
         EXPECT_EQ(table.load_memory(text, std::strlen(text), 0, 4), 9) << text;
         EXPECT_EQ(table.row_count, 9);
         EXPECT_STREQ(table.get("X"), "etwas");
+        EXPECT_EQ(listing(table), kWorkbookRows) << text;
+
+        // An empty table stays empty and still takes a good document after.
+        KC_STRING_TABLE fresh;
+        EXPECT_EQ(fresh.load_memory(text, std::strlen(text), 0, 4), 0) << text;
+        EXPECT_EQ(listing(fresh), "") << text;
+        EXPECT_EQ(fresh.load_memory(kWorkbook, std::strlen(kWorkbook), 0, 4), 9) << text;
+        EXPECT_EQ(listing(fresh), kWorkbookRows) << text;
     }
     KC_STRING_TABLE table;
     EXPECT_EQ(table.load_memory(nullptr, 10, 0, 4), 0);
@@ -176,6 +261,21 @@
         EXPECT_GE(rows, 0) << mutant.what;
         EXPECT_LE(rows, 9) << mutant.what;
         EXPECT_EQ(rows, table.row_count);
+
+        // Whatever was read is numbered from 1 without gaps.
+        EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(rows)) << mutant.what;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(table.rows[i]->row_number, number) << mutant.what;
+            EXPECT_STREQ(table.get_by_row(number), table.rows[i]->value.c_str()) << mutant.what;
+        }
+
+        // On top of a good load it adds just those rows and touches no other.
+        KC_STRING_TABLE filled;
+        filled.load_memory(kWorkbook, std::strlen(kWorkbook), 0, 4);
+        EXPECT_EQ(filled.load_memory(mutant.bytes.data(), mutant.bytes.size(), 0, 4), 9 + rows) << mutant.what;
+        EXPECT_EQ(listing(filled), kWorkbookRows + listing(table)) << mutant.what;
+
         EXPECT_NE(table.get("TITLE"), nullptr);
         EXPECT_FALSE(table.get_w("UMLAUT").empty());
     }
